The editor tests load a full directive file only to see a fifty-first entry refused. They never check that a loaded list of entries reaches the directive file written when the tool is run, so an editor could lose or reorder entries there unnoticed. For the four editors that keep a list, check that a loaded full list is saved again with the same entries in the same order, and that a refused entry leaves the loaded file untouched and runs nothing. The entry-limit test should also stop depending on the order of the editor table.

The entry-limit test writes a directive file with fifty entries under the editor's default name, loads it, and checks that Add and Insert both answer "At most 50 entries". Afterwards it looks only at the count in the shell's record. What the editor writes to disk from a loaded list is not checked there, and the test that saves and runs compares only the file size and the two file names.

That leaves a real gap, because loading a directive and running the tool on it is an ordinary way to use these editors. If the run wrote a file with the right names, the right size and an empty or shuffled entry table, the size check and the names check would both still pass. The record has a fixed size, so missing entries do not make it shorter.

The present data would also hide part of such a fault. fullRecord assigns fifty copies of one entry, column 1 for length 2, and a list of identical entries reads the same in any order. A test that compares saved entries with loaded ones therefore needs entries that differ from each other.

I build them from the index: the start is 1 + i % 5 and the length is 1 + i % 2. The list begins (1,1), (2,2), (3,1), (4,2), (5,1), (1,2) and repeats after ten entries. Written backwards it would begin with (5,2), so a reversed list no longer compares equal. A shift by exactly ten places would still go unseen, which I accept in exchange for small numbers. All the ranges end at column 6 or earlier, so the entries stay on columns that the short sample lines have.

For the sum editor the numbers work out like this. A SumRecord is 611 bytes, with the count at offset 160 and nine bytes per entry from offset 161, so fifty entries fill it exactly. Under the present lines a saved file with a count of 0 is still 611 bytes and passes every check made on saved bytes. Under the new lines its decoded fields are an empty vector, the loaded file's are fifty SumFields, and the comparison fails.

The new test must not be satisfied by the file it wrote itself. If the loaded file simply stayed under the default name and the run wrote nothing, reading it back would look perfect. So, once the load has finished, a scripted step removes the file and only then is the run item picked. Whatever is read afterwards has been written from the list that the shell holds. A step pushed with then runs the next time the program looks for input after everything before it has been read, which puts the removal between the load and the run.

The names in the loaded record deserve care. The new test gives the file the same input and output names that the shell has, here("a.txt") and "out.txt". Whether a load adopts the names in the file or the run fills in the shell's own is not the question here, and with equal names the expected result is the same either way. The entry-limit test keeps loading a record with empty names, as it does today, so its script meets the same kind of file apart from the varied entries.

I compare decoded entries rather than whole files. Byte equality would also pin things such as the whole-line flag of the count-multiples record, which has nothing to do with the list. The entry types already have a defaulted operator==, so comparing the two fields vectors covers every member of every entry, including the sum type and the starting total. The size and the names are checked separately, and the size check is an ASSERT because decoding a missing file would throw from RecordReader.

The entry-limit test finds its editors by index, kEditors[0] to kEditors[3], and the comment above the table has to warn that the order matters. A second test over the same four editors would either repeat that Case array or share it. It is better to put what those tests need into the row itself: a maker for the full file, the entry comparison, and the count in the shell. The row then describes its editor completely and the order stops mattering.

The fixed-field editor has delimiters instead of a list, so its row holds nullptr for those three members, and keepsEntries tells the tests to pass it by. I write the three nullptr values out rather than leaving them off, so that a new row has to state its choice. Filling in a dummy list for that editor would be worse, since FixRecord has no fields member to fill.

The makers follow the pattern of namesIn, a template whose instances share one signature. fullFile takes the record type and the entry-making function as template arguments, so that SumField::integerSum can be used directly, and two small functions do the same for ColumnRange and CsvField. It returns a std::string, because dir().read gives strings and both sides of each comparison then have one type. The decoding lines inside namesIn move to recordIn, which sameEntries needs as well.

The entry-limit test gains two checks. After both refusals and the Esc, the file on disk must still equal the bytes that were loaded, and no command line may have been recorded. The script never picks the run item, and the test for names that are too long already relies on Esc leaving the editor without a default file being written, so both expectations agree with behaviour the tests already depend on.

Setting the output name would now be needed in three tests, twice with "out.txt" and once with the overlong name. I give it a helper next to withInputA. It captures the name by value, so a scripted step can safely run after the caller's expression is gone, and the two existing tests use it with the same names as before.

The loops stay loops. Turning each editor into a separate parameterised test would isolate failures better, but it would rewrite the bodies that already work and has nothing to do with the missing check. In the new test each pass clears the recorded command lines and writes its own default file, and the editor's name is attached to each check that concerns one editor, so a failure still says which one is wrong.

@@ -1,7 +1,8 @@
 // What the column-sum, count-multiples, delete-multiples, comma-delimited
 // and fixed-field editors share, checked for each of them: the directive
 // file they save under its default or numbered name, the tool they run on
-// it, input A required, the entry limit and names too long for a record.
+// it, input A required, the entry limit, a loaded list of entries saved
+// again and names too long for a record.
 #include "shell/editor_test_support.h"
 #include "shell/files_menu.h"
 #include "platform/shell_quote.h"
@@ -17,26 +18,47 @@
   bool operator==(const FileNames&) const = default;
 };
 
+// The record that the bytes of a directive file hold.
+template <class Record>
+Record recordIn(const std::string& bytes) {
+  const RecordBytes raw(bytes.begin(), bytes.end());
+  return Record::decode(RecordReader(raw));
+}
+
 // Each instance has the same signature whatever its record type, so the table can hold the
 // decoders side by side.
 template <class Record>
 FileNames namesIn(const std::string& bytes) {
-  const RecordBytes raw(bytes.begin(), bytes.end());
-  const Record record = Record::decode(RecordReader(raw));
+  const Record record = recordIn<Record>(bytes);
   return {record.inputFile, record.outputFile};
 }
 
-// Fifty copies of one entry fill the record to its limit, so the next Add or Insert must be
-// refused.
-template <class Record, class Entry>
-RecordBytes fullRecord(const Entry& entry) {
+// True when both files hold the same entries in the same order.
+template <class Record>
+bool sameEntries(const std::string& a, const std::string& b) {
+  return recordIn<Record>(a).fields == recordIn<Record>(b).fields;
+}
+
+// The bytes of a directive file whose fifty entries fill the record to its limit, so the next Add
+// or Insert must be refused. Neighbouring entries differ, so that a reversed list shows, and all
+// lie within the first six columns, which the lines of a.txt have.
+template <class Record, auto makeEntry>
+std::string fullFile(const FileNames& names) {
   Record record;
-  record.fields.assign(50, entry);
-  return record.encode();
-}
+  record.inputFile = names.input;
+  record.outputFile = names.output;
+  for (int i = 0; i < 50; ++i)
+    record.fields.push_back(makeEntry(static_cast<uint8_t>(1 + i % 5), static_cast<uint8_t>(1 + i % 2)));
+  const RecordBytes bytes = record.encode();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+ColumnRange columnRange(uint8_t start, uint8_t length) { return {start, length}; }
+CsvField alphaField(uint8_t start, uint8_t length) { return {start, length, kCsvAlpha}; }
 
 // One row of the table: the keys that reach the editor, and the file, size, command and extension
-// its runs must show.
+// its runs must show. The last three members are for the editors that keep a list of entries and
+// are empty for any other.
 struct DirectiveEditor {
   const char* name;
   char title;    // first letter on the bar
@@ -47,18 +69,31 @@
   std::string commandWord;
   std::string batchExt;
   std::function<FileNames(const std::string&)> names;
-};
-
-// The entry-limit test takes the first four rows by index, so their order matters. The fixed-field
-// editor is run with 'R', not 'E'.
+  std::function<std::string(const FileNames&)> full;  // a file with the list at its limit
+  std::function<bool(const std::string&, const std::string&)> sameEntries;
+  std::function<size_t(Shell&)> entryCount;  // of the list the shell holds
+
+  bool keepsEntries() const { return static_cast<bool>(full); }
+};
+
+// The fixed-field editor is run with 'R', not 'E', and keeps no list of entries.
 const DirectiveEditor kEditors[] = {
-    {"sum", 'C', 'S', 'E', "Ledgra.sum", SumRecord::kSize, "ZvSum2", ".SU", namesIn<SumRecord>},
+    {"sum", 'C', 'S', 'E', "Ledgra.sum", SumRecord::kSize, "ZvSum2", ".SU", namesIn<SumRecord>,
+     fullFile<SumRecord, SumField::integerSum>, sameEntries<SumRecord>,
+     [](Shell& shell) { return shell.sumRecord.fields.size(); }},
     {"count", 'M', 'C', 'E', "Ledgra.cnt", CountMultiplesRecord::kSize, "ZvCntM2", ".CM",
-     namesIn<CountMultiplesRecord>},
+     namesIn<CountMultiplesRecord>, fullFile<CountMultiplesRecord, columnRange>,
+     sameEntries<CountMultiplesRecord>,
+     [](Shell& shell) { return shell.countMultiplesRecord.fields.size(); }},
     {"delete", 'M', 'D', 'E', "Ledgra.del", DeleteMultiplesRecord::kSize, "ZvDelM2", ".DM",
-     namesIn<DeleteMultiplesRecord>},
-    {"csv", 'U', 'C', 'E', "Ledgra.csv", CsvRecord::kSize, "ZvCsv", ".CV", namesIn<CsvRecord>},
-    {"fix", 'U', 'F', 'R', "Ledgra.fix", FixRecord::kSize, "ZvFix", ".FX", namesIn<FixRecord>},
+     namesIn<DeleteMultiplesRecord>, fullFile<DeleteMultiplesRecord, columnRange>,
+     sameEntries<DeleteMultiplesRecord>,
+     [](Shell& shell) { return shell.deleteMultiplesRecord.fields.size(); }},
+    {"csv", 'U', 'C', 'E', "Ledgra.csv", CsvRecord::kSize, "ZvCsv", ".CV", namesIn<CsvRecord>,
+     fullFile<CsvRecord, alphaField>, sameEntries<CsvRecord>,
+     [](Shell& shell) { return shell.csvRecord.fields.size(); }},
+    {"fix", 'U', 'F', 'R', "Ledgra.fix", FixRecord::kSize, "ZvFix", ".FX", namesIn<FixRecord>,
+     nullptr, nullptr, nullptr},
 };
 
 class DirectiveEditorsTest : public ShellTest {
@@ -69,6 +104,9 @@
   }
   void withInputA() {
     then([this] { setFileName(shell(), FileKind::kInputA, here("a.txt")); });
+  }
+  void withOutput(const std::string& name) {
+    then([this, name] { setFileName(shell(), FileKind::kOutput, name); });
   }
   // Runs the shell once more on the keys scripted since the last run.
   void runAgain() {
@@ -93,7 +131,7 @@
     host.commandLines.clear();
     std::filesystem::remove(here("jobs/daily.BAT"));
     withInputA();
-    then([this] { setFileName(shell(), FileKind::kOutput, "out.txt"); });
+    withOutput("out.txt");
     openBarItem(screen(), e.title, e.item);
     pick(screen(), e.runItem);
     screen().pushKey('x');
@@ -158,27 +196,16 @@
 }
 
 TEST_F(DirectiveEditorsTest, AFiftyFirstEntryIsRefusedOnAddAndInsert) {
-  struct Case {
-    const DirectiveEditor& editor;
-    RecordBytes full;
-    std::function<size_t()> count;
-  };
-  const Case cases[] = {
-      {kEditors[0], fullRecord<SumRecord>(SumField::integerSum(1, 2)), [this] { return shell().sumRecord.fields.size(); }},
-      {kEditors[1], fullRecord<CountMultiplesRecord>(ColumnRange{1, 2}),
-       [this] { return shell().countMultiplesRecord.fields.size(); }},
-      {kEditors[2], fullRecord<DeleteMultiplesRecord>(ColumnRange{1, 2}),
-       [this] { return shell().deleteMultiplesRecord.fields.size(); }},
-      {kEditors[3], fullRecord<CsvRecord>(CsvField{1, 2, kCsvAlpha}), [this] { return shell().csvRecord.fields.size(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& e : kEditors) {
+    if (!e.keepsEntries()) continue;
     // The full file goes under the default name and is loaded, which spares the script fifty
     // additions.
-    dir().write(c.editor.defaultName, c.full);
+    const std::string full = e.full(FileNames{});
+    dir().write(e.defaultName, full);
     withInputA();
     std::vector<std::string> messages;
     auto noteMessage = [&] { then([&] { messages.push_back(screen().text(10, 11, 18)); }); };
-    openBarItem(screen(), c.editor.title, c.editor.item);
+    openBarItem(screen(), e.title, e.item);
     loadFirstDirective(screen());
     pick(screen(), 'A');
     noteMessage();
@@ -188,8 +215,38 @@
     noteMessage();
     screen().pushKeys({kbPgDn, kbEsc});
     runAgain();
-    EXPECT_EQ(messages, (std::vector<std::string>{"At most 50 entries", "At most 50 entries"})) << c.editor.name;
-    EXPECT_EQ(c.count(), 50u) << c.editor.name;
+    EXPECT_EQ(messages, (std::vector<std::string>{"At most 50 entries", "At most 50 entries"})) << e.name;
+    EXPECT_EQ(e.entryCount(shell()), 50u) << e.name;
+    EXPECT_TRUE(dir().read(e.defaultName) == full) << e.name << ": the loaded file has changed";
+  }
+  EXPECT_TRUE(host.commandLines.empty());
+}
+
+TEST_F(DirectiveEditorsTest, ALoadedFullListIsSavedAgainByTheRun) {
+  // The loaded file has the names the shell is given, so the saved one must have them too.
+  const FileNames expectedNames{here("a.txt"), "out.txt"};
+  for (const auto& e : kEditors) {
+    if (!e.keepsEntries()) continue;
+    host.commandLines.clear();
+    const std::string loaded = e.full(expectedNames);
+    dir().write(e.defaultName, loaded);
+    withInputA();
+    withOutput("out.txt");
+    openBarItem(screen(), e.title, e.item);
+    loadFirstDirective(screen());
+    // The loaded file is taken away before the run, so the one read below was written from the
+    // list in the shell.
+    then([&] { std::filesystem::remove(here(e.defaultName)); });
+    pick(screen(), e.runItem);
+    screen().pushKey('x');
+    runAgain();
+
+    EXPECT_EQ(host.commandLines, (std::vector<std::string>{toolLine(e.commandWord, e.defaultName)})) << e.name;
+    const std::string saved = dir().read(e.defaultName);
+    // A file of another size could not be decoded.
+    ASSERT_EQ(saved.size(), e.size) << e.name;
+    EXPECT_EQ(e.names(saved), expectedNames) << e.name;
+    EXPECT_TRUE(e.sameEntries(saved, loaded)) << e.name << ": the saved entries differ from the loaded ones";
   }
 }
 
@@ -199,7 +256,7 @@
   tooLong.append(90, 'o').append(".txt");
   for (const auto& e : kEditors) {
     withInputA();
-    then([&] { setFileName(shell(), FileKind::kOutput, tooLong); });
+    withOutput(tooLong);
     std::string message;
     openBarItem(screen(), e.title, e.item);
     pick(screen(), e.runItem);
